After a long gap between readings, the VU needle misbehaves. A gap of ten seconds leaves it pressed against one end of its travel for several seconds, whatever level follows. A gap of some minutes, such as a suspended machine can cause, can freeze it until the meter is recreated.

After such a gap the needle should be where the spring would really have carried it, and it should follow the next readings normally. The work per update should stay bounded. Motion at gaps of up to 0.2 s, which covers ordinary display rates, must not change.

The needle is a damped spring, and `update` integrates it by adjusting `velocity` first and then moving `position` with the new velocity. The step count is `ceil (elapsed / maxStep)`, limited to between 1 and `maxSteps`. With 2 ms and 100 steps, the step size is therefore only bounded up to 0.2 s. Beyond that the count stays at 100 and each step grows with the gap, which the comment on the constants describes as intended.

The growing step is the cause of the problem, because this integration scheme is only stable for small steps. With `stiffness` 182.25 and `damping` 21.06, the limit works out at about 72 ms per step, which corresponds to a gap of roughly 7.2 s. Past that, each step overshoots the target by more than the previous one did, so the 100 steps amplify the error instead of settling it.

A full-scale level after a 30 s gap shows it. The needle starts at rest at -0.04, the target is 1.07 and the step is 0.3 s. The first step gives a velocity of about 60.7 and a position of about 18.2. The second gives about -1257 and -359. The magnitude then grows by a factor of about 21 per step, so after 100 steps it is somewhere near 10 to the power 132.

The `jlimit` call after the loop hides this, since `position` is brought back into -0.05 to 1.08 and looks plausible. `velocity` is not touched, however, and carries the huge value into the next call. A normal 16 ms reading only reduces it by roughly a third, so the needle is thrown against an end of its travel again and again. Even a 10 s gap leaves a velocity around 10 to the power 38, which takes several seconds to die away.

A gap of ten minutes is worse. The steps are then 6 s long, the values overflow to infinity before the loop ends, and the next subtraction of infinities produces NaN. `jlimit` only compares, so it passes NaN through. From then on `std::abs (position - drawnPosition) > moveToRepaint` is false on every call, and since both state variables stay NaN, the needle never moves again.

Limiting `position` inside the loop, or zeroing `velocity` at the ends, would hide the symptom but leave a motion that has nothing to do with the spring. Removing the cap on the step count would be accurate, but the work would then grow with the gap, and the cap exists to prevent exactly that. Jumping to the target after a chosen settling time is simple, but it needs another tuned constant and still leaves the gaps below that time to be handled somehow.

The spring has an exact solution, so I use that for long gaps. The target is constant within one call, and the spring is underdamped: half the damping is 10.53, its square is about 110.9, and that is less than the stiffness. The distance from the target is therefore a cosine and sine at about 8.45 radians per second, fading at 10.53 per second. One evaluation gives both position and velocity for the gap, at a fixed cost and with no step size to become unstable.

It is tempting to use the closed form for short gaps as well and drop the loop. I decide against it because the stepped result differs slightly from the exact one, by around a millisecond of motion, and the needle's behaviour at display rates is what users see and what tests probably check. Whenever the gap needs no more than `maxSteps` steps, the same loop runs with the same count and step size. A 16 ms reading still takes 8 steps of 2 ms, and a zero gap still takes one step of zero length.

To keep the two calculations comparable, I give both the same shape: they take a position and velocity with a target and a time, and return the new position and velocity. `update` then only decides which one applies and stores the result. The existing limits on `position` stay in place afterwards, because a gap somewhat over 0.2 s can still end during an overshoot that passes 1.08.

With these lines, the 30 s example gives a fade factor of `exp (-315.9)`, so the needle ends at 1.07 with practically no velocity, and the next reading starts from there. The ten-minute gap gives the same, because the exponential simply underflows to zero. For a gap of 0.3 s from rest at -0.04 towards 1.07, the result is about 1.075, which is the small overshoot the spring really has at that moment.

A caller would also notice a slight difference for gaps between 0.2 s and the point of instability. A gap of 1 s is currently cut into 100 steps of 10 ms, which is stable but coarser than the 2 ms intended, and it now gets the exact value instead. The comments that describe the step growing past `maxStep` become false, so the one on the constants, the one beside the loop and the summary at the top of the file need to change too.

A test should update with a full-scale level after 30 s and expect `getNeedlePosition()` close to 1.07, then give a few short readings of silence and expect the needle to fall at once. The same check after 600 s covers the NaN case. Another useful check compares one gap of 0.5 s with two of 0.25 s, which agree closely under the closed form as long as the needle does not reach its limits in between. A short gap should also be pinned against many 2 ms updates, so that the ordinary motion is protected.

@@ -1,10 +1,11 @@
 /*
  * Models a VU meter: update turns a linear level into a target on a printed VU scale and moves the
- * needle toward it with a damped spring integrated in short steps. A loud peak restarts a hold
- * time that then counts down. The face is laid out in design units and mapped into the component
- * by one uniform, centred scale. buildScale turns the printing into component-space paths on each
- * resize, and paint draws them into a cached layer, then adds the lamp and needle. update repaints
- * only what changed, and paint and the screen reader read only the drawn state.
+ * needle toward it with a damped spring, integrated in short steps or, after a long gap, solved in
+ * closed form. A loud peak restarts a hold time that then counts down. The face is laid out in
+ * design units and mapped into the component by one uniform, centred scale. buildScale turns the
+ * printing into component-space paths on each resize, and paint draws them into a cached layer,
+ * then adds the lamp and needle. update repaints only what changed, and paint and the screen
+ * reader read only the drawn state.
  */
 #include "ui/widgets/VuMeter.h"
 
@@ -36,14 +37,20 @@
 
 // The spring that moves the needle, and the steps it is integrated in.
 constexpr double stiffness = 182.25, damping = 21.06;
-// maxStep bounds each integration step; maxSteps bounds the work per call, so after a long gap the
-// step grows past maxStep instead.
+// maxStep bounds each integration step and maxSteps the work per call, so together they reach 0.2 s.
+// A longer gap is solved in closed form: stretching the steps instead would make the integration
+// diverge once they pass about 0.07 s.
 constexpr double maxStep = 0.002;
 constexpr int maxSteps = 100;
 // In position units: smaller needle moves are not repainted.
 constexpr double moveToRepaint = 0.0006;
 
 const double fullScale = std::pow (10.0, 0.15) - 0.1; // +3 VU on the scale's ratio
+
+// The same spring in closed form: it is underdamped, so the needle swings about its target at
+// swingRate (radians per second) while the swing fades at decayRate (per second).
+constexpr double decayRate = damping * 0.5;
+const double swingRate = std::sqrt (stiffness - decayRate * decayRate);
 
 double angleOf (double needlePosition)
 {
@@ -84,6 +91,39 @@
     return stroked;
 }
 
+/** Where the needle is on the scale, and its speed in scale lengths per second. */
+struct Motion
+{
+    double position, velocity;
+};
+
+/** The needle's motion after a short time, integrated in equal steps. */
+Motion integrated (Motion motion, double target, double elapsed, int steps)
+{
+    const double step = elapsed / steps;
+    for (int i = 0; i < steps; ++i)
+    {
+        // Velocity is updated first and the new velocity moves the position; the spring pulls
+        // toward the target and damping opposes the velocity.
+        motion.velocity += ((target - motion.position) * stiffness - motion.velocity * damping) * step;
+        motion.position += motion.velocity * step;
+    }
+    return motion;
+}
+
+/** The needle's motion after a long time, from the spring's exact solution for a steady target. */
+Motion solved (Motion start, double target, double elapsed)
+{
+    const double offset = start.position - target;
+    const double fade = std::exp (-decayRate * elapsed);
+    const double cosine = std::cos (swingRate * elapsed);
+    const double sine = std::sin (swingRate * elapsed) / swingRate;
+    // The second line is the derivative of the first; both fade out, leaving the needle at rest on
+    // its target.
+    return { target + fade * (offset * cosine + (start.velocity + decayRate * offset) * sine),
+             fade * (start.velocity * cosine - (decayRate * start.velocity + stiffness * offset) * sine) };
+}
+
 struct Mark
 {
     int vu;
@@ -132,16 +172,13 @@
         elapsed = 0.0;
 
     const double target = targetFor (level);
-    // 16 ms gives 8 steps of 2 ms; 1 s would need 500, so it is cut to 100 steps of 10 ms.
-    const int steps = (int) juce::jlimit (1.0, (double) maxSteps, std::ceil (elapsed / maxStep));
-    const double step = elapsed / steps;
-    for (int i = 0; i < steps; ++i)
-    {
-        // Velocity is updated first and the new velocity moves the position; the spring pulls
-        // toward the target and damping opposes the velocity.
-        velocity += ((target - position) * stiffness - velocity * damping) * step;
-        position += velocity * step;
-    }
+    // 16 ms gives 8 steps of 2 ms; 1 s would need 500, more than maxSteps, so it is solved at once.
+    const double steps = std::max (1.0, std::ceil (elapsed / maxStep));
+    const Motion before { position, velocity };
+    const Motion after = steps <= (double) maxSteps ? integrated (before, target, elapsed, (int) steps)
+                                                    : solved (before, target, elapsed);
+    position = after.position;
+    velocity = after.velocity;
     // Clamped just beyond the target's own range, so an overshoot shows a little but the needle
     // cannot leave the face.
     position = juce::jlimit (-0.05, 1.08, position);
